The tests for a MEMTRACK log that cannot be opened look only at standard error, so they cover only a reader that still has its console sink. A program that gives its reader a sink of its own, or an empty one, depends on behaviour that no test here checks. Nor do the tests run two readers side by side, although each reader is meant to keep its own log and its own reports. Please cover both: what a reader's own sink receives, that an empty sink stays silent, and that two live readers do not mix their logs or reports.

The existing test for an unopenable log captures standard error, makes two allocations and one direct open, and compares the captured text with three copies of one message. That is a good check of the console path. The reader in that test keeps its default sink, though, so the test cannot tell a message that passes through the sink from one printed straight to standard error.

That difference matters to other programs. A reader carries a diagnostics sink, which defaults to `print_console_diagnostic`, and the declared contract is that the reader's messages go through it. The converter keeps the console sink, while other programs collect the messages or print them in their own way. If `open_memtrack_log` ever went back to writing to standard error itself, the present test would still pass, and those programs would lose the report and get stray bells on their console.

Take a log path of `/tmp/t/no such dir/memtrack.log`. Under the present check, `err` has to be the text `"\a\nCannot open /tmp/t/no such dir/memtrack.log\n\a"` three times over. With a collecting sink and the same three calls, `err` has to be empty and the collected list has to hold three diagnostics, each with that same text in `console_text`. An implementation that bypasses the sink satisfies the first expectation and fails the second on both counts.

The collected diagnostic also lets me check things that captured text cannot show. Its code should be `allocation_log_unopenable`, which is what a program would branch on. Its stream should be `standard_error`. Both `bell_on_standard_output_first` and `wants_acknowledgement` should be false, because the declarations reserve the leading bell and the wait for the header read error. A program that stopped for a keypress because of an allocation log would be a nasty surprise.

The `explanation` field needs more care. It is documented as the same message in plain words, without bells or line ends, but its wording is not fixed anywhere I can rely on. So I check that it is not empty and contains no `\a`, `\r` or `\n`, and I leave the wording alone. I also do not check `data_file` or `record_offset`, since what they hold for a report that concerns no record still has to be confirmed in the implementation.

The expected message is spelled out inside one test today. Several tests will need it, and a second copy could drift from the first, so I move it into a small function, `cannot_open_text`, next to the other expected-text helper. The existing test keeps its comparison against three messages and takes the text from that function. The string it expects is identical, so that check is not loosened.

The field checks go into a fixture helper, `expect_unopenable_report`, because two of the new tests judge the same kind of report. A second helper, `collect_reports`, installs a sink that appends to a vector the test supplies. I pass the vector in instead of adding one to the fixture because one test needs two readers with two separate lists, and a single shared list would hide exactly the mix-up I want to catch.

That choice has one lifetime consequence. The sink holds a reference to a vector local to the test body, while `reader_` belongs to the fixture and lives a little longer. This is safe as long as no allocation goes through the reader after the body ends, and teardown has no reason to make one. I state the condition in a comment on the helper so that a later test does not trip over it.

The empty sink deserves its own case. The contract says that an empty sink drops messages, and calling an empty `std::function` throws `std::bad_function_call`, so a careless direct call to the sink would turn a logging problem into a failed allocation. The test sets the sink to `nullptr`, makes one allocation and one direct open, and expects a usable block, a null log and nothing on standard error.

The second gap is about two readers. The path test just before the unopenable one ends by checking that the second path was never created, which shows that a reader stays with its first log after the variable changes. It does not show that another reader, alive at the same time, picks up the new value. If the path were held in a variable shared by the whole process, a test with one reader could still look right.

The case I have in mind runs like this. `reader_` allocates 10 bytes with the first path set, MEMTRACK then changes, a second reader allocates 20 bytes, and `reader_` allocates 30 bytes. The first log must hold the lines for 10 and 30, and the second log only the line for 20. With a shared path, all three lines would probably land in one file, and both comparisons would fail. I interleave the calls on purpose, because the third one shows that the second reader did not disturb the first.

The same arrangement works for reports. One reader has a log that opens, the other is given the path in the missing folder, and each has its own list. The first list must stay empty, the second must hold exactly one report, and the first log must still contain both of its own lines. This pins down that a failure in one reader neither reaches the other reader's sink nor interrupts its log.

I considered giving two readers the same path as well. The second reader would then empty a file that the first is still using, and what the first reader's next line looks like depends on how the file is reopened. I would rather not fix that behaviour in a test without first settling what is wanted, so the two-reader cases use separate paths.

All of this stays within the tests. The only new include is `reader/diagnostics.h`, for the diagnostic type and its enumerations, since the tests now use those names directly. The opening comment should also mention the sinks and the independence of readers, because it summarises what is covered. The new cases rest on documented behaviour of the reader and its sink, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Tracked allocation and the MEMTRACK log: one line per allocation in the
 // format "%c %p %6.6ld %s\n", the log emptied once per run, and the message
-// when the log cannot be opened.
+// when the log cannot be opened, on the console or in the reader's own sink.
+// Readers alive at the same time keep their logs and their reports apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "fixture_builder.h"
+#include "reader/diagnostics.h"
 #include "reader/internal/reader_steps.h"
 #include "reader/internal/tracked_allocation.h"
 #include "reader/internal/reader_state.h"
@@ -28,6 +30,11 @@
     char line[256];
     std::snprintf(line, sizeof line, "%c %p %6.6lld %s\n", kind, pointer, size, tag);
     return line;
+}
+
+// The message about a log that cannot be opened, bells and line ends included.
+std::string cannot_open_text(const std::string& path) {
+    return "\a\nCannot open " + path + "\n\a";
 }
 
 // MEMTRACK belongs to the whole process while the log state belongs to the reader, so each test
@@ -59,6 +66,22 @@
         return p;
     }
     std::string log_text() const { return test_host::read_text_file(log_path_); }
+    // Sends the reader's messages to the list instead of the console. The sink refers to the list,
+    // so the reader must not allocate any more once the list is gone.
+    static void collect_reports(qlm_reader& reader, std::vector<qlm_diagnostic>& reports) {
+        reader.sink = [&reports](const qlm_diagnostic& diagnostic) { reports.push_back(diagnostic); };
+    }
+    static void expect_unopenable_report(const qlm_diagnostic& report, const std::string& path) {
+        EXPECT_EQ(report.code, qlm_diagnostic_code::allocation_log_unopenable);
+        EXPECT_EQ(report.stream, console_stream::standard_error);
+        EXPECT_EQ(report.console_text, cannot_open_text(path));
+        // The bell on standard output and the wait belong to the header read error alone.
+        EXPECT_FALSE(report.bell_on_standard_output_first);
+        EXPECT_FALSE(report.wants_acknowledgement);
+        // The wording is free, but it must be plain text on one line.
+        EXPECT_FALSE(report.explanation.empty());
+        EXPECT_EQ(report.explanation.find_first_of("\a\r\n"), std::string::npos);
+    }
 
     std::string dir_;
     std::string log_path_;
@@ -174,6 +197,20 @@
     EXPECT_FALSE(std::filesystem::exists(other));
 }
 
+TEST_F(TrackedAllocation, TwoReadersKeepTheirOwnLogs) {
+    set_log(log_path_);
+    void* a = keep(tracked_malloc(reader_, 10, "disk: hdr"));
+    const std::string other_path = dir_ + "/other.log";
+    set_log(other_path);
+    // The second reader finds the new value while the first is still alive.
+    qlm_reader other;
+    void* b = keep(tracked_malloc(other, 20, "disk: spec"));
+    // Back to the first reader, whose path the second must not have replaced.
+    void* c = keep(tracked_malloc(reader_, 30, "disk: raw"));
+    EXPECT_EQ(log_text(), printed('A', a, 10, "disk: hdr") + printed('A', c, 30, "disk: raw"));
+    EXPECT_EQ(test_host::read_text_file(other_path), printed('A', b, 20, "disk: spec"));
+}
+
 TEST_F(TrackedAllocation, UnopenableLogIsReportedAtEveryAllocation) {
     // The parent folder does not exist, and opening the log must not create it.
     const std::string missing = dir_ + "/no such dir/memtrack.log";
@@ -186,11 +223,62 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(log, nullptr);
-    const std::string message = "\a\nCannot open " + missing + "\n\a";
+    const std::string message = cannot_open_text(missing);
     // Two allocations and one direct open give three messages, so a failed open is neither
     // remembered nor silenced, and the allocations themselves still succeed.
     EXPECT_EQ(err, message + message + message);
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST_F(TrackedAllocation, UnopenableLogReachesTheReadersOwnSink) {
+    const std::string missing = dir_ + "/no such dir/memtrack.log";
+    set_log(missing);
+    std::vector<qlm_diagnostic> reports;
+    collect_reports(reader_, reports);
+    testing::internal::CaptureStderr();
+    void* a = keep(tracked_malloc(reader_, 10, "disk: hdr"));
+    void* b = keep(tracked_calloc(reader_, 4, 4, "disk: spec"));
+    std::FILE* log = open_memtrack_log(reader_);
+    // Nothing may go past the sink to the console.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(a, nullptr);
+    EXPECT_NE(b, nullptr);
+    EXPECT_EQ(log, nullptr);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const qlm_diagnostic& report : reports) expect_unopenable_report(report, missing);
+}
+
+TEST_F(TrackedAllocation, EmptySinkDropsTheReport) {
+    set_log(dir_ + "/no such dir/memtrack.log");
+    reader_.sink = nullptr;
+    testing::internal::CaptureStderr();
+    void* a = keep(tracked_malloc(reader_, 10, "disk: hdr"));
+    std::FILE* log = open_memtrack_log(reader_);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The allocation succeeds even though nobody hears of the failed log.
+    EXPECT_NE(a, nullptr);
+    EXPECT_EQ(log, nullptr);
+}
+
+TEST_F(TrackedAllocation, ReportGoesOnlyToTheReaderWhoseLogFails) {
+    std::vector<qlm_diagnostic> reports;
+    collect_reports(reader_, reports);
+    set_log(log_path_);
+    void* a = keep(tracked_malloc(reader_, 10, "disk: hdr"));
+
+    const std::string missing = dir_ + "/no such dir/memtrack.log";
+    set_log(missing);
+    qlm_reader other;
+    std::vector<qlm_diagnostic> other_reports;
+    collect_reports(other, other_reports);
+    void* b = keep(tracked_malloc(other, 20, "disk: spec"));
+    void* c = keep(tracked_malloc(reader_, 30, "disk: raw"));
+    EXPECT_NE(b, nullptr);
+    EXPECT_TRUE(reports.empty());
+    ASSERT_EQ(other_reports.size(), 1u);
+    expect_unopenable_report(other_reports[0], missing);
+    // The first reader's log goes on as if the other reader were not there.
+    EXPECT_EQ(log_text(), printed('A', a, 10, "disk: hdr") + printed('A', c, 30, "disk: raw"));
+}
+
 }  // namespace
